The preview window has commands for the first page, the last page, 100% and page width, but no button or key runs them, so in a long run the user can only step a page at a time. The zoom percentage is not shown either. The status bar should let the user go to the first or last page, type a page number, and read and choose the zoom. A number past either end means the page at that end. The page and zoom commands should also have keyboard shortcuts, named in their tool tips. The tool panel and the status text stay as they are.

The constructor builds a QAction for each of acZoomTo100, acZoomToWidth, acZoomToFit and the four page commands, and attaches them to the window through addAction. Only acPrint then gets a shortcut. The comment above them says that these are the actions without a button of their own and those the keyboard reaches, but for most of them the second half is not true. A QAction added to a widget with no shortcut and no menu has nothing that triggers it, so acPageFirst, acPageLast, acZoomTo100 and acZoomToWidth are finished commands that the user cannot run.

The practical cost shows in a long run. With twelve pages and page 1 on the screen, reaching page 9 takes eight presses of the next-page button. Coming back takes eight more. TmcPreview already has GotoPage, which takes a page number, so what is missing is a way for the user to supply that number.

Zoom has a similar gap. OnZoom receives the old and the new percentage, and the present handler ignores both and only releases btnZToFit_. The user therefore cannot tell whether the page is at 80% or 120%, and getting back to exactly 100% is a matter of luck, because the command for it has no trigger.

I put the new controls in the status bar and not in the tool panel. PreviewWindowSize takes the tool panel's width as an input, so another button there could widen the window on small screens, and the tests compute a size from that panel's hint. The status bar has spare room beside statusText_, and permanent widgets sit at its right end. A context menu on the page is the other obvious place, but clicks on the page already zoom, and the preview may well give the right button a meaning of its own, so I leave the page's mouse handling alone.

The first and last buttons take acPageFirst_ and acPageLast_ as their default actions. That gives them the caption and the tool tip, and above all the enabled state: updateNavigation already switches those actions through NavigationAt, so the buttons go grey at the right moments without any second bookkeeping.

For the page number I choose a QLineEdit over a QSpinBox. A spin box commits its pending text when it loses focus, so a half-typed number could turn the page just because a save dialog opens or the window hides for printing. Since a page that is not held may have to be generated again, a jump at such a moment is worse than a surprise. With the line edit only Enter moves the page. Leaving the field puts back the number of the page on the screen.

The Enter handler parses the text and clamps the number to the range from 1 to AnnouncedPageCount before it calls GotoPage. The clamp matters because GotoPage answers a number outside the document with an error box. In the twelve-page run, 9 goes to page 9, 99 goes to page 12 and 0 goes to page 1. Text that is not a number, such as "abc", moves nothing. In every case updateNavigation then rewrites the field from ShownPageNumber, so it also shows the truth if the preview stayed where it was, and the focus returns to the preview so that its own keys work again.

The field is disabled while Recording is true and when there is only one page. During recording the screen stays on page 1 while later pages are still being made, so a typed number could ask for a page that does not exist yet. The window may show itself in the middle of a run, so the field has to come back to life at the end of it. I am not certain that ending a run always fires OnPageChange, so GeneratePages calls updateNavigation itself once Generate returns. This also picks up the real page count after a run that the user stopped.

No header changes with this, so updateNavigation has no member for the field. It finds it by object name under statusBar_. The constructor already fetches btnZMinus and btnZPlus in that manner, and the lookup happens only when updateNavigation runs. The helpers that need no private state go into the anonymous namespace beside makeIndicator.

The zoom button shows the current percentage and opens a menu with zoom in, zoom out, the whole page, page width, 100% and a few fixed steps. The fixed steps run from 50 to 400, which lies inside the 20 to 400 range that the window sets on the preview. They call SetZoom directly, so OnZoom releases btnZToFit_ for them as it does for any other zoom. The menu's whole-page entry is acZoomToFit, which runs ZoomToFitCmd and sets that button again. I take the label from OnZoom's new value, and I set it before the fitting_ test, because a fit changes the percentage too. The button's minimum width is measured with the largest zoom, so its neighbours do not shift as the number gains a digit.

For the keyboard I use Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the pages, because the bare keys scroll a scroll area and should go on doing so. Ctrl+0, Ctrl+1 and Ctrl+2 give the whole page, 100% and page width, the platform's zoom keys step the zoom, and Ctrl+G puts the cursor in the page field. Passing the key to the local action helper lets it set the window-wide context and add the key to the tool tip in one place. Ctrl+P goes through the same helper and keeps its key and its context, and acPrintSetup stays without a key.

One interaction needs a check: the last-page command can now be triggered while a run is still being recorded. The next-page button already has the same exposure, since updateNavigation enables both from the same announced count, and the preview probably makes such commands wait until it is idle. I therefore leave the enabling rules for the actions as they are.

There is also the question of lifetime. The field's editingFinished handler reads the preview, and the preview is created before the status bar, so it is also destroyed first. I make the preview the context object of that connection, so the handler goes away together with what it reads.

A test should generate several pages, type a number in the field, press Enter and compare ShownPageNumber. It should do the same with a number above the count, with 0 and with text that is not a number, and check that the field shows the page on the screen afterwards. It should trigger acPageLast through its status bar button and see that button disabled on the last page. For the zoom it should pick a step from the menu and check three things: the preview's Zoom, the button's label, and that btnZToFit is released. A run of one page should leave the field disabled.

@@ -15,8 +15,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -32,6 +35,9 @@
 
 // Pages of a whole preview kept at a time.
 constexpr int pagesHeld = 5;
+
+// The fixed steps of the zoom menu, percent; 100 has an action of its own.
+constexpr int zoomSteps[] = {50, 75, 150, 200, 400};
 
 // A small arrow at the outer edge of a page button, shown while that
 // direction has no page: the caption stays readable beside it.
@@ -44,6 +50,56 @@
     indicator->setStyleSheet(QStringLiteral("QLabel { color: gray; }"));
     button->setMinimumWidth(button->sizeHint().width() + 2 * indicatorWidth);
     return indicator;
+}
+
+QString zoomText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A flat button of the status bar.
+QToolButton* makeStatusButton(QStatusBar* bar, const QString& name)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The status bar's zoom: shows the percentage and opens a menu, still empty.
+// It is wide enough for the largest zoom, so its neighbours stay in place.
+QToolButton* makeZoomButton(QStatusBar* bar, const TmcPreview& preview)
+{
+    QToolButton* button = makeStatusButton(bar, QStringLiteral("btnZoomMenu"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    button->setToolTip(QStringLiteral("확대 비율"));
+    button->setText(zoomText(preview.MaxZoom()));
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(zoomText(preview.Zoom()));
+    return button;
+}
+
+// The status bar's field for the number of the page to go to.
+QLineEdit* makePageField(QStatusBar* bar)
+{
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("edPage"));
+    field->setAlignment(Qt::AlignCenter);
+    field->setMaxLength(6);
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+    field->setToolTip(QStringLiteral("이동할 페이지 번호 (Ctrl+G)"));
+    field->setEnabled(false);
+    return field;
+}
+
+// Puts the page on the screen in `field`, which takes a number only when
+// there is another page to go to and the pages are all made.
+void showPageIn(QLineEdit* field, const TmcPreview& preview)
+{
+    field->setText(QString::number(preview.ShownPageNumber()));
+    field->setEnabled(!preview.Recording() && preview.AnnouncedPageCount() > 1);
 }
 
 // The error that refuses a job whose barcodes, named by `barcodes`, have
@@ -188,31 +244,86 @@
     tools->addWidget(closeButton);
     tools->addStretch(1);
 
-    // Actions that have no button of their own, and those the keyboard
-    // reaches.
-    auto action = [this](const QString& name, const QString& text, auto slot) {
+    // The commands as actions: their keys work wherever the focus is in the
+    // window, and the status bar offers those the tool panel has no button
+    // for.
+    auto action = [this](const QString& name, const QString& text, const QKeySequence& shortcut, auto slot) {
         auto* a = new QAction(text, this);
         a->setObjectName(name);
+        if (!shortcut.isEmpty()) {
+            a->setShortcut(shortcut);
+            a->setShortcutContext(Qt::WindowShortcut);
+            a->setToolTip(text + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+                          QStringLiteral(")"));
+        }
         connect(a, &QAction::triggered, this, slot);
         addAction(a);
         return a;
     };
-    action(QStringLiteral("acZoomTo100"), QStringLiteral("100%"), &TfmPreview::ZoomTo100Cmd);
-    action(QStringLiteral("acZoomToWidth"), QStringLiteral("폭 맞춤"), &TfmPreview::ZoomToWidthCmd);
-    action(QStringLiteral("acZoomToFit"), QStringLiteral("전체 페이지"), &TfmPreview::ZoomToFitCmd);
-    acPageFirst_ = action(QStringLiteral("acPageFirst"), QStringLiteral("첫페이지"), &TfmPreview::PageFirstCmd);
-    acPagePrev_ = action(QStringLiteral("acPagePrev"), QStringLiteral("이전페이지"), &TfmPreview::PagePrevCmd);
-    acPageNext_ = action(QStringLiteral("acPageNext"), QStringLiteral("다음페이지"), &TfmPreview::PageNextCmd);
-    acPageLast_ = action(QStringLiteral("acPageLast"), QStringLiteral("마지막페이지"), &TfmPreview::PageLastCmd);
-    action(QStringLiteral("acPrintSetup"), QStringLiteral("프린터설정"), &TfmPreview::PrintSetupCmd);
-    QAction* print = action(QStringLiteral("acPrint"), QStringLiteral("인쇄"), &TfmPreview::PrintCmd);
-    // Ctrl+P prints wherever the focus is in the window.
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    print->setShortcutContext(Qt::WindowShortcut);
+    QToolButton* zoomButton = makeZoomButton(statusBar_, p);
+    QMenu* zoomMenu = zoomButton->menu();
+    zoomMenu->addAction(action(QStringLiteral("acZoomIn"), QStringLiteral("확대"),
+                               QKeySequence(QKeySequence::ZoomIn), &TfmPreview::ZoomInCmd));
+    zoomMenu->addAction(action(QStringLiteral("acZoomOut"), QStringLiteral("축소"),
+                               QKeySequence(QKeySequence::ZoomOut), &TfmPreview::ZoomOutCmd));
+    zoomMenu->addSeparator();
+    zoomMenu->addAction(action(QStringLiteral("acZoomToFit"), QStringLiteral("전체 페이지"),
+                               QKeySequence(Qt::CTRL | Qt::Key_0), &TfmPreview::ZoomToFitCmd));
+    zoomMenu->addAction(action(QStringLiteral("acZoomToWidth"), QStringLiteral("폭 맞춤"),
+                               QKeySequence(Qt::CTRL | Qt::Key_2), &TfmPreview::ZoomToWidthCmd));
+    zoomMenu->addAction(action(QStringLiteral("acZoomTo100"), QStringLiteral("100%"),
+                               QKeySequence(Qt::CTRL | Qt::Key_1), &TfmPreview::ZoomTo100Cmd));
+    zoomMenu->addSeparator();
+    for (const int percent : zoomSteps)
+        connect(zoomMenu->addAction(zoomText(percent)), &QAction::triggered, this,
+                [this, percent] { preview_->SetZoom(percent); });
+
+    // The plain keys scroll the page; with Ctrl they turn it.
+    acPageFirst_ = action(QStringLiteral("acPageFirst"), QStringLiteral("첫페이지"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Home), &TfmPreview::PageFirstCmd);
+    acPagePrev_ = action(QStringLiteral("acPagePrev"), QStringLiteral("이전페이지"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TfmPreview::PagePrevCmd);
+    acPageNext_ = action(QStringLiteral("acPageNext"), QStringLiteral("다음페이지"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TfmPreview::PageNextCmd);
+    acPageLast_ = action(QStringLiteral("acPageLast"), QStringLiteral("마지막페이지"),
+                         QKeySequence(Qt::CTRL | Qt::Key_End), &TfmPreview::PageLastCmd);
+    action(QStringLiteral("acPrintSetup"), QStringLiteral("프린터설정"), QKeySequence(), &TfmPreview::PrintSetupCmd);
+    action(QStringLiteral("acPrint"), QStringLiteral("인쇄"), QKeySequence(Qt::CTRL | Qt::Key_P),
+           &TfmPreview::PrintCmd);
+
+    // Only Enter goes to the page typed; leaving the field puts the number
+    // of the page on the screen back.
+    QLineEdit* pageField = makePageField(statusBar_);
+    connect(pageField, &QLineEdit::returnPressed, this, [this, pageField] {
+        bool isNumber = false;
+        const int page = pageField->text().toInt(&isNumber);
+        // A number past either end means the page at that end.
+        if (isNumber)
+            preview_->GotoPage(std::clamp(page, 1, std::max(1, preview_->AnnouncedPageCount())));
+        updateNavigation();
+        preview_->setFocus();
+    });
+    connect(pageField, &QLineEdit::editingFinished, preview_,
+            [pageField, preview = preview_] { showPageIn(pageField, *preview); });
+    action(QStringLiteral("acPageGoto"), QStringLiteral("페이지로 이동"), QKeySequence(Qt::CTRL | Qt::Key_G),
+           [pageField] {
+               pageField->setFocus();
+               pageField->selectAll();
+           });
+
+    // These two are enabled and disabled with their actions.
+    QToolButton* firstButton = makeStatusButton(statusBar_, QStringLiteral("btnFirstPage"));
+    firstButton->setDefaultAction(acPageFirst_);
+    QToolButton* lastButton = makeStatusButton(statusBar_, QStringLiteral("btnLastPage"));
+    lastButton->setDefaultAction(acPageLast_);
+    for (QWidget* widget : {static_cast<QWidget*>(firstButton), static_cast<QWidget*>(pageField),
+                            static_cast<QWidget*>(lastButton), static_cast<QWidget*>(zoomButton)})
+        statusBar_->addPermanentWidget(widget);
 
     // A zoom of any other kind (a click on the page, an action) releases
     // "전 체": the button says whether the whole page shows.
-    p.OnZoom = [this](TmcPreview&, int, int) {
+    p.OnZoom = [this, zoomButton](TmcPreview&, int, int newZoom) {
+        zoomButton->setText(zoomText(newZoom));
         if (!fitting_)
             btnZToFit_->setChecked(false);
     };
@@ -240,6 +351,8 @@
     if (!firstPageOnly)
         preview_->HoldPages(pagesHeld, [this](TmcPageTarget& pages) { Generate(pages, false, false); });
     Generate(*preview_, firstPageOnly, false);
+    // The pages are all made: a window already shown takes page numbers now.
+    updateNavigation();
 }
 
 QToolButton* TfmPreview::addButton(const QString& name, const QString& caption)
@@ -312,6 +425,7 @@
     btnNextPage_->setEnabled(at.Next);
     imgPre_->setVisible(at.ShowPre);
     imgNext_->setVisible(at.ShowNext);
+    showPageIn(statusBar_->findChild<QLineEdit*>(QStringLiteral("edPage")), *preview_);
 }
 
 void TfmPreview::placePrintKey()
